The tests for CalcolaRiga run for day 4 only, so a message that always said GIORNO 4 would still pass. Check that the "two values needed" and "over 60 minutes" messages name the day they are given, because that day tells the user which row to correct.

CalcolaRiga takes the day as its second argument, and a row with only one of the three values, or with a pace over 60 minutes, gets a message that names that day. The comment at the top of this test says that the rows are for day 4. With a single day, the tests cannot distinguish a message built from the argument from one with 4 written into it. A user who fills in several days would then be sent to the wrong row, and no test would fail.

I add one plain test that calls CalcolaRiga twice, with two different days and a different message each time. Giving each case in the parameterised table its own day is the other way, but the expected texts would then have to vary by case, although almost none of those cases depend on the day. I write the two expected texts out in full in the new test, so a failure can be read without looking elsewhere. The fakes come from ServiziFinti, as in the fixture, and the prompts are compared as one ordered list.

The first row holds only a distance of 5 km and is passed with day 1, so it must give "GIORNO 1 : IMMETTERE 2 VALORI PER CALCOLARNE IL 3°" followed by 7 blanks. The second row is 1 km in 1 hour and 01 minute, a pace of 61 minutes, passed with day 9. It must give "GIORNO 9: OLTRE 60 MINUTI" followed by 17 blanks. If the day were fixed at 4, the present checks would still pass, while the new comparison would fail on both texts.

I keep to one-digit days on purpose. The trailing blanks are part of the text, and whether their number changes for a two-digit day still has to be checked in CalcolaRiga, so I make no claim about it. The new test also checks that both rows keep their eight texts, since a refused row must stay as the user typed it. The opening comment has to change too, because day 4 is no longer the only day used.

@@ -1,5 +1,6 @@
 /*
- * Tests CalcolaRiga on one diary row of eight text boxes for day 4. Given two of distance, time
+ * Tests CalcolaRiga on one diary row of eight text boxes. The table of cases runs for day 4; a
+ * separate test checks that the messages name days 1 and 9 too. Given two of distance, time
  * and pace, it fills in the third. With only one, or with a pace over 60 minutes or an overflow,
  * it leaves the row as it was and shows a message. With all three given, or none, nothing changes
  * and nothing is shown. Each case compares all eight texts and the prompts, and checks each
@@ -61,6 +62,24 @@
     EXPECT_EQ(servizi.messaggi.prompts(), GetParam().messaggi);
     for (const auto& m : servizi.messaggi.mostrati)
         EXPECT_EQ(m.stile, m.prompt.startsWith(u'G') ? vb::OKOnly | vb::Exclamation : vb::OKOnly);
+}
+
+// Each message names the day passed with its row. Both days have one digit, as 4 has, so the
+// trailing blanks are still 7 and 17.
+TEST(CalcoloGiorno, IlMessaggioNominaIlSuoGiorno) {
+    ServiziFinti servizi;
+    const QStringList soloDistanza{"5", "", "", "", "", "", "", ""};
+    const QStringList oltreSessanta{"1", "", "1", "01", "", "", "", ""};
+    TempiRiga primo = riga(soloDistanza);
+    TempiRiga nono = riga(oltreSessanta);
+    CalcolaRiga(primo, 1);
+    CalcolaRiga(nono, 9);
+    const QStringList attesi{
+        QStringLiteral("GIORNO 1 : IMMETTERE 2 VALORI PER CALCOLARNE IL 3°") + QString(7, u' '),
+        QStringLiteral("GIORNO 9: OLTRE 60 MINUTI") + QString(17, u' ')};
+    EXPECT_EQ(servizi.messaggi.prompts(), attesi);
+    EXPECT_EQ(testi(primo), soloDistanza);
+    EXPECT_EQ(testi(nono), oltreSessanta);
 }
 
 // Worked cases: 50:00 over 10 km is 300 s a km, giving 5 0 000. A pace of 5:00 over 10 km gives 0
